When a game update rewrites game_plugin.dll while we are fingerprinting it, plugin_fingerprint returns a mixture: the size from before the write, but a digest and PE header fields from whatever bytes the read encountered. That describes no file that ever existed, and the build then looks like an unknown binary instead of one that is still being installed. A returned fingerprint should describe a single state of the file. If a write interferes, read the file once more. If it changes again, report the usual "game_plugin.dll unreadable: ..." error. Results for files at rest must stay the same.

plugin_fingerprint asks the file system for the size and the modification time first, looks in the cache, and then calls digest_file, which reads the whole module. The fingerprint it builds takes sha256 and the PE fields from that read, but takes size from the earlier query. Nothing after the read checks that the two still belong together.

The existing comment shows that a write during hashing was considered, but only for the cache. The entry is stored under the old modification time, so the next call sees the new time and hashes again. That protects later callers. The caller whose read overlapped the write still gets the mixed fingerprint, and nothing in the result tells it so.

Take a file that has 433986560 bytes when the size is queried and grows to 434000000 bytes while it is being hashed. Today the result says size 433986560, with a sha256 computed over bytes that include part of the new content. No release pin can be expected to match that pair, so for major version 27 the basis ends in a digest mismatch. The real cause is that the file was still being written, and a mismatch text sends the user looking for the wrong problem.

The overlap is not an exotic case. Hashing covers hundreds of megabytes, as the comment at the cache says, so the window is long. Status polling asks for the same file again and again, which makes it likely that some call falls into the middle of an update.

The remedy is to query size and modification time again after the read and to accept the digest only if both are unchanged. I put the two values into a small FileStamp with a defaulted comparison. The cache needs exactly the same pair as part of its key, so CachedFingerprint holds a FileStamp too, and the check and the cache cannot drift apart in what they compare.

FileDigest also carries its own size, which the present code ignores. I compare it with the stamp as well. File system metadata can probably lag behind a writer that still has the file open, and in that case the two stamps may agree although the read covered a different number of bytes. The comparison costs nothing and catches that case.

A simpler fix would be to take size from the digest instead of from the query. That makes size and sha256 describe the same read, but the read itself can still contain the first half of one build and the second half of another. The result would look consistent and still describe no real file, so I reject that option.

When the check fails, I hash a second time, starting from the stamp taken after the first read. If the writer finished during the first read, the second one covers a file at rest and the caller gets a correct answer without having to ask again. In the example, the first comparison sees 433986560 against 434000000 and fails. If the file then stays at 434000000 bytes, the second comparison passes and the fingerprint has that size and the digest of exactly those bytes.

I stop after two attempts. A long download would otherwise keep the function hashing for as long as it runs, at hundreds of megabytes a round. After the second failure the function returns "game_plugin.dll unreadable: the file kept changing while it was read". The prefix is the one that file errors from this function already have, and the header promises that form, so a caller that shows the text needs no new case.

Callers already have a path for this failure. The build report and the preflight use unreadable_plugin_fingerprint as a stand-in and pass a read failure on to decide_support_basis, where a read failure goes before the pins. A module that is still being written is therefore probably reported as game files that could not be read, with the reason, and no longer as a digest mismatch. The comment above decide_support_basis should mention this kind of failure, because it is now one of the reasons for that order. The FM27 interest session also calls plugin_fingerprint, and whether it words the failure well for its users still has to be checked.

The cache keeps its behaviour for a file at rest: a call with the same path, size and modification time gets the stored fingerprint without a read. What changes is what may enter it. An entry is now stored only after the check has passed, and under the stamp that was confirmed after the read. After a successful second attempt that is the new stamp, so the next call for the finished file finds the entry; storing it under the first stamp would force one more needless hash. I move lookup and storing into two small functions that each hold the lock only for their own body. The digest still runs without the lock, so a slow hash holds up no other caller, and two callers that miss together still both hash.

The error paths of the first query stay as they are. A missing file fails in file_size and returns the same prefix with the system's message. There is another new way to fail: the file can disappear between the read and the second query, and then stamp_file returns that system error in the same form. I do not retry in that case, because the file system has given a definite answer that the caller can show.

One limit remains. A write that keeps the size and leaves the modification time untouched goes unnoticed, just as it does in the cache key today. Catching it would take a second full hash on every miss, which doubles the costly step for a case that a normal update does not produce. The comment on FileStamp says that the guarantee goes as far as what the file system reports.

A test should pin down the resting file first: the size equals the file's size, the digest is right, and a second call returns an equal fingerprint. Next, rewriting the file with a different length between two calls must give the new size and digest. For the overlap, a thread can append a known byte pattern while the main thread takes fingerprints. Since the content is then determined by the length, each successful result must carry the digest of the pattern cut to its size, and each failure must start with "game_plugin.dll unreadable: ". That holds for any timing, so the test does not depend on hitting the window at an exact moment.

@@ -2,8 +2,10 @@
  * Identifies one game_plugin.dll by size, digest, PE header fields and store, and turns that
  * identity or the version number into the basis on which a build may be read. A fingerprint goes
  * from plugin_fingerprint to decide_support_basis, which hands it to match_release_pins for major
- * version 27 when pins are given and no read failure is reported. The fingerprint cache behind its
- * mutex is the state that calls share.
+ * version 27 when pins are given and no read failure is reported. A fingerprint describes one state
+ * of the file: a file that is written to while it is hashed is hashed once more, and if it changes
+ * again it is reported as unreadable. The fingerprint cache behind its mutex is the state that calls
+ * share.
  */
 #include "reader/release_identity.hpp"
 
@@ -20,12 +22,25 @@
 
 namespace {
 
-// The first three fields are the key and must all match. There is one slot, so a second path
-// evicts the first.
+// What the file system tells about a file without opening it. Equal stamps before and after a read
+// mean that the file was not written to in between, as far as the file system reports it.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A digest and the stamp that the file had both before and after the digest was taken.
+struct StampedDigest {
+    FileStamp stamp;
+    FileDigest digest;
+};
+
+// Path and stamp are the key and must both match. There is one slot, so a second path evicts the
+// first.
 struct CachedFingerprint {
     std::filesystem::path path;
-    std::uint64_t size = 0;
-    std::filesystem::file_time_type modified;
+    FileStamp stamp;
     PluginFingerprint fingerprint;
 };
 
@@ -34,41 +49,75 @@
 std::mutex fingerprint_cache_mutex;
 std::optional<CachedFingerprint> fingerprint_cache;
 
-} // namespace
-
-// Size and modification time are taken before the bytes are hashed. A file written to during the
-// hashing is thus cached under its old time, and the next call sees the new one and hashes again.
-Result<PluginFingerprint> plugin_fingerprint(const std::filesystem::path& path) {
+// The second attempt serves a write that ended during the first. A file that is still changing after
+// that is probably in the middle of a long update, and hashing it over and over would only hold up
+// the caller.
+constexpr int MAX_DIGEST_ATTEMPTS = 2;
+
+Result<FileStamp> stamp_file(const std::filesystem::path& path) {
     auto unreadable = [](const std::error_code& ec) {
         return fail(fmt::format("game_plugin.dll unreadable: {}", ec.message()));
     };
     std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
     if (ec) return unreadable(ec);
-    auto modified = std::filesystem::last_write_time(path, ec);
+    stamp.modified = std::filesystem::last_write_time(path, ec);
     if (ec) return unreadable(ec);
-    {
-        // The block ends the lock before digest_file runs, so a slow hash holds up no other
-        // caller. Two callers that miss together both hash, and the later result stays.
-        std::lock_guard lock(fingerprint_cache_mutex);
-        if (fingerprint_cache && fingerprint_cache->path == path && fingerprint_cache->size == size &&
-            fingerprint_cache->modified == modified)
-            return fingerprint_cache->fingerprint;
-    }
-    auto digest = TRY(digest_file(path.string()));
-    auto fields = pe_header_fields(digest.head);
+    return stamp;
+}
+
+std::optional<PluginFingerprint> find_cached_fingerprint(const std::filesystem::path& path,
+                                                         const FileStamp& stamp) {
+    std::lock_guard lock(fingerprint_cache_mutex);
+    if (fingerprint_cache && fingerprint_cache->path == path && fingerprint_cache->stamp == stamp)
+        return fingerprint_cache->fingerprint;
+    return std::nullopt;
+}
+
+void store_cached_fingerprint(const std::filesystem::path& path, const FileStamp& stamp,
+                              const PluginFingerprint& fingerprint) {
+    std::lock_guard lock(fingerprint_cache_mutex);
+    fingerprint_cache = CachedFingerprint{path, stamp, fingerprint};
+}
+
+// Hashes the file and accepts the digest only if the file did not change meanwhile. `before` is the
+// stamp taken ahead of the first read; each further attempt starts from the stamp that ended the last
+// one. The number of bytes hashed is compared too, since the file system may report a write late.
+Result<StampedDigest> digest_unchanged_file(const std::filesystem::path& path, FileStamp before) {
+    for (int attempt = 0; attempt < MAX_DIGEST_ATTEMPTS; ++attempt) {
+        auto digest = TRY(digest_file(path.string()));
+        auto after = TRY(stamp_file(path));
+        if (after == before && digest.size == after.size)
+            return StampedDigest{after, std::move(digest)};
+        before = after;
+    }
+    return fail("game_plugin.dll unreadable: the file kept changing while it was read");
+}
+
+} // namespace
+
+// Size, digest and PE fields all belong to the stamp that was confirmed after the read. The cache
+// entry is stored under that stamp as well, so a file that settled during the first attempt is found
+// by the next call.
+Result<PluginFingerprint> plugin_fingerprint(const std::filesystem::path& path) {
+    auto stamp = TRY(stamp_file(path));
+    if (auto cached = find_cached_fingerprint(path, stamp)) return *std::move(cached);
+    // No lock is held during the hashing, so a slow hash holds up no other caller. Two callers that
+    // miss together both hash, and the later result stays.
+    auto read = TRY(digest_unchanged_file(path, stamp));
+    auto fields = pe_header_fields(read.digest.head);
     PluginFingerprint fingerprint{
         .file_name = path.filename().string(),
         .path = redact_user_path(path.string()),
-        .sha256 = std::move(digest.sha256),
-        .size = size,
+        .sha256 = std::move(read.digest.sha256),
+        .size = read.stamp.size,
         .pe_timestamp = fields.pe_timestamp,
         .image_size = fields.image_size,
         .machine = fields.machine,
         .store = install_kind(path),
     };
-    std::lock_guard lock(fingerprint_cache_mutex);
-    fingerprint_cache = CachedFingerprint{path, size, modified, fingerprint};
+    store_cached_fingerprint(path, read.stamp, fingerprint);
     return fingerprint;
 }
 
@@ -162,8 +211,10 @@
 }
 
 // Majors other than 27 pass without a look at the file. A read failure goes before the pins, so
-// its cause is named and not a digest mismatch. An empty pin list differs from an absent one: it
-// reaches match_release_pins and returns the text with "0 certified".
+// its cause is named and not a digest mismatch. A module that kept changing while it was hashed is
+// such a failure: it is being updated, which says nothing about whether its build is certified. An
+// empty pin list differs from an absent one: it reaches match_release_pins and returns the text with
+// "0 certified".
 SupportBasis decide_support_basis(std::uint16_t major, const PluginFingerprint& fingerprint,
                                   const std::optional<std::vector<ReleasePin>>& pins,
                                   const std::optional<std::string>& read_failure) {
